When a translation file fails to load, both the window and the command line silently carry on in English, so a German author cannot tell a broken installation from a missing translation. A failure that leaves texts untranslated should produce a warning that names the file and what stays in English. The window should then also use the program's own English file, so that counted texts keep proper plurals.

Both install functions treat a failed QTranslator::load as a non-event. InstallCommandLineLanguage calls Messages::InstallTranslator only when the file loads and otherwise does nothing, so messages keep the English they have by default. InstallProgramLanguage skips installTranslator for whichever file failed, then installs TranslatedUtf8 regardless. The program stays usable in both cases, but the return value of load is the only sign of the fault, and it is dropped.

The window has a second problem. The existing comment says that English needs its own file for the plural forms of counted texts. If the German file fails, no program translator is installed at all, so counted texts probably show their raw source wording, such as a literal "(s)". Loading :/i18n/brindle_en.qm into the same QTranslator fixes that without a second object, because load replaces whatever the translator held. The command line doesn't need this step: without an installed translator the message layer produces its own English, and it settles the "(s)" from the count.

I report through qWarning rather than an exception or a changed return type. A missing translation must not stop the program, and both functions return void to callers that start the application and the command line. qWarning also works without an application object, which matters for the command line. Each warning names the file and says which texts appear in English; for Qt's file it also gives the directory, since that depends on the Qt installation rather than on the program's resources.

Take "de" with :/i18n/brindle_de.qm unreadable. Today InstallProgramLanguage installs nothing for the program's texts and says nothing. Afterwards it warns about :/i18n/brindle_de.qm and installs the English file in its place. If qtbase_de is missing, a separate warning says that the standard buttons and dialogs appear in English. For "en", a missing qtbase_en stays silent, because Qt's source texts are already English and some installations may well leave that file out. A missing brindle_en.qm does produce a warning, even for an English author, since the file belongs to the program's resources and its absence means a faulty build. In that case the fallback tries the same file again, which costs one more failed load and leaves the translator uninstalled, as today.

When every file loads, the translators are installed in the same order, the program's before Qt's, and no warning appears. A test can call InstallProgramLanguage with a code that has no file, such as "pt", and expect the warning naming :/i18n/brindle_pt.qm; it should also check that a counted message with a count of one and of two reads as proper English, provided the test's resources include the English file. For the command line, the useful check is that a failed load gives a warning and leaves messages in English.

@@ -86,26 +86,42 @@
 void InstallCommandLineLanguage()
 {
     // Only if the language's file loads is the message layer switched to the command-line
-    // translator.
-    if (CommandLineTranslator().load(QStringLiteral(":/i18n/brindle_%1.qm").arg(SystemProgramLanguage()))) {
+    // translator; otherwise it keeps its own English, plurals included.
+    const QString texts = QStringLiteral(":/i18n/brindle_%1.qm").arg(SystemProgramLanguage());
+    if (CommandLineTranslator().load(texts)) {
         Messages::InstallTranslator(TranslatedForCommandLine);
+    } else {
+        qWarning("Cannot load the translation %s; messages appear in English.", qUtf8Printable(texts));
     }
 }
 
 void InstallProgramLanguage(QCoreApplication& application, const QString& language)
 {
-    // English needs its own file only for the plural forms of counted texts.
+    // English needs its own file only for the plural forms of counted texts, so that file also
+    // stands in for a language whose own file fails to load.
     auto* own = new QTranslator(&application);
-    // Parented to the application, which deletes it; a file that fails to load is simply not
-    // installed.
-    if (own->load(QStringLiteral(":/i18n/brindle_%1.qm").arg(language))) {
+    const QString texts = QStringLiteral(":/i18n/brindle_%1.qm").arg(language);
+    bool loaded = own->load(texts);
+    if (!loaded) {
+        qWarning("Cannot load the translation %s; the program's texts appear in English.", qUtf8Printable(texts));
+        loaded = own->load(QStringLiteral(":/i18n/brindle_en.qm"));
+    }
+    // Parented to the application, which deletes it; if the English file fails as well, it is
+    // simply not installed.
+    if (loaded) {
         QCoreApplication::installTranslator(own);
     }
     auto* qt = new QTranslator(&application);
     // Qt's own texts come from the Qt installation's translations directory rather than the
     // program's resources.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtTexts = QStringLiteral("qtbase_%1").arg(language);
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtTexts, qtDirectory)) {
         QCoreApplication::installTranslator(qt);
+    } else if (language != QLatin1String("en")) {
+        // Qt's source texts are already English, so a missing English file is not reported.
+        qWarning("Cannot load the translation %s from %s; the standard buttons and dialogs appear in English.",
+                 qUtf8Printable(qtTexts), qUtf8Printable(qtDirectory));
     }
     // Installed even if neither file loaded, since lookups then fall back to the source text.
     Messages::InstallTranslator(TranslatedUtf8);
